When `telegram_notify_tool` fails, the agent cannot tell whether the owner may already have the text. A halt that strikes after delivery reads just like one that strikes before anything is sent, and a long text that breaks off between parts gives only the bare error. An agent that simply retries then sends duplicates. If a send has started and its lease has ended, or the text goes out in several parts, the error message should warn of possible delivery. Keep error kinds, earlier refusals and `send_telegram_for_channel` results as they are.

Today `telegram_notify_tool` calls `send_telegram_for_channel` and, on any error, passes on its kind and message. That function runs two different stages under one return type. First come the lease, the configuration checks, the token and a second lease check, and a failure there means nothing has gone out. Then comes `telegram_send_text`, followed by one more lease check, and a failure there may come after the owner has received something. The existing comment even says that a halt after delivery is still reported as the halt. That is a sensible rule, but the agent cannot see which stage failed.

Two kinds of failure in the second stage matter. The first is a lease that ends during or after the send: the text may be with the owner although the answer is an error. The second is a long text. `telegram_send_text` posts the pieces given by `telegram_text_parts` in turn and stops at the first failure, and pieces already sent stay sent. In both cases a blind retry repeats text the owner has already read, so the agent needs a warning in the one field meant for reading, the message.

I split the work into `prepare_owner_send`, which returns the lease and the filled `TelegramReply`, and `deliver_owner_send`, which sends and does the closing lease check. `send_telegram_for_channel` becomes the two in sequence, so the order of checks and the errors it returns stay the same for the channel hub and the start-up notice. The alternative is to keep one function and have the tool guess the stage from the error kind. That does not work, because `acquire_outbound_lease` and the check after delivery can both report the same halt. Adding a field to `TelegramError` would touch a type that other code shares, and I don't need it.

The warning depends on two facts available after a failed delivery. `lease_cancel_reason` on the prepared lease tells whether that lease has ended, and an ended lease never becomes valid again, so asking late is safe. `telegram_text_parts` on the text tells whether it has more than one part. The sender rule inside `telegram_send_text` probably can change the text slightly before it is cut, so the count is an estimate, and the wording says "may" for that reason. A long text whose very first part is refused also gets the warning; I accept that, since an unneeded check with the owner costs less than a duplicate.

Take the text "hello" with a halt engaged just after Telegram accepts it. Under the present lines the agent gets the halt's kind and message, exactly as if the halt had been engaged before the call. Under the new lines the kind is the same, and the message ends with the remark that some or all of the text may already have reached the owner. If "hello" is sent with no owner chat configured, the answer is still `not_paired` with `kTelegramNotPairedSentence` and nothing appended, because preparation fails. If Telegram rejects "hello" while the lease still holds, the message is also unchanged.

Tests should pin down those three cases, plus a text of several parts whose second part fails, where the warning must appear while the kind stays that of the underlying error. It is also worth asserting that `send_telegram_for_channel` itself returns the plain message in the halted case, since the warning belongs to the agent's tool alone. The success record keeps its `chars` value, because `reply.text` is a copy of the given text and is counted in the same way.

@@ -7,8 +7,17 @@
 
 namespace orrivel::telegram_remote {
 
-TelegramResult<TelegramDelivery> send_telegram_for_channel(std::string_view text) {
-  const OutboundLease lease = TRY(acquire_outbound_lease());
+namespace {
+
+// What one send to the owner needs, gathered before any of the text goes out.
+struct PreparedOwnerSend {
+  OutboundLease lease;
+  TelegramReply reply;
+};
+
+// The refusals that come before the send: after an error from here nothing has gone out.
+TelegramResult<PreparedOwnerSend> prepare_owner_send(std::string_view text) {
+  OutboundLease lease = TRY(acquire_outbound_lease());
   const TelegramConfig config = TRY(load_config());
   if (!config.ownerChatId) return std::unexpected(telegram_error("not_paired", std::string(kTelegramNotPairedSentence)));
   if (!config.enabled) return std::unexpected(telegram_error("disabled", std::string(kTelegramDisabledSentence)));
@@ -18,12 +27,23 @@
   reply.botToken = TRY(load_telegram_bot_token(*config.botUsername));
   reply.chatId = *config.ownerChatId;
   reply.text = std::string(text);
-  const std::uint64_t chars = text::scalar_count(text);
   TRY(check_outbound_lease(lease));
-  TRY(telegram_send_text(reply, lease));
+  return PreparedOwnerSend{std::move(lease), std::move(reply)};
+}
+
+// After an error from here some or all of the text may have gone out.
+TelegramResult<TelegramDelivery> deliver_owner_send(const PreparedOwnerSend& prepared) {
+  TRY(telegram_send_text(prepared.reply, prepared.lease));
   // The text has gone out; a halt that struck meanwhile is still reported as the halt.
-  TRY(check_outbound_lease(lease));
-  return TelegramDelivery{true, reply.chatId, chars};
+  TRY(check_outbound_lease(prepared.lease));
+  return TelegramDelivery{true, prepared.reply.chatId, text::scalar_count(prepared.reply.text)};
+}
+
+}  // namespace
+
+TelegramResult<TelegramDelivery> send_telegram_for_channel(std::string_view text) {
+  const PreparedOwnerSend prepared = TRY(prepare_owner_send(text));
+  return deliver_owner_send(prepared);
 }
 
 nlohmann::json telegram_delivery_json(const TelegramDelivery& delivery) {
@@ -50,8 +70,17 @@
   // gives up the worker's place meanwhile; on any other thread it does nothing and the call
   // simply waits there.
   const runtime::BlockingScope blocking;
-  auto delivered = send_telegram_for_channel(text);
-  if (!delivered) return fail(delivered.error().kind, delivered.error().message);
+  const auto prepared = prepare_owner_send(text);
+  if (!prepared) return fail(prepared.error().kind, prepared.error().message);
+  auto delivered = deliver_owner_send(*prepared);
+  if (!delivered) {
+    std::string message = delivered.error().message;
+    // A lease that ended may have done so after delivery, and earlier parts of a long text stay
+    // sent: the agent is told, so that it does not simply send the text again.
+    if (lease_cancel_reason(prepared->lease) || telegram_text_parts(text).size() > 1)
+      message += " (some or all of the text may already have reached the owner; check before sending it again)";
+    return fail(delivered.error().kind, std::move(message));
+  }
   return telegram_delivery_json(*delivered);
 }
 
